The full-backup check in the empty folders round trip test pins the name, the making system and the mode of the folder entries, but not their modification times. A full backup that stamps folders with the moment it runs, or with another folder's time, would pass it unnoticed. The test should give each stored folder a known modification time of its own and require the full backup's folder entries to record exactly those times. It should also require that the source folders still have their times after the backup. The existing checks should stay as they are.

The test builds a source tree, fixes the modes of its folders, runs a full backup and compares a listing of the archive with an expected text. The expected line for `private/` is `private/ 3 0o40700`: the stored name, the system number and the mode. It says nothing about time, and the checks after it look at modes and at which empty folders come back, not at times. So if the folder entries took the time of the backup itself, the expectations on the full archive would still hold.

The time is worth pinning separately because it can go wrong while everything else is right. A name or a mode is either correct or visibly wrong, but a wrong time still gives an archive that opens and unpacks cleanly. Folders are also more exposed than files, since adding anything to a folder moves its modification time, and a folder entry has no content whose checksum could reveal a mistake.

To detect a wrong time, the test must first control the right one. Folders made during the test all carry times close to the moment of the backup, so comparing against those would hardly separate a correct time from the current time. I therefore set explicit times well in the past, using `utimensat` with the access and modification times equal and the nanoseconds zero. `platform::ApplyStamp` would be an alternative, but it is declared for files and also sets permission bits. A direct system call keeps the setup independent of the program under test, just as the existing `chmod` calls do.

Each folder also needs a different time. With one shared value, an implementation that gave a folder its parent's time, or reused the previous entry's stamp, would still pass. I start at 1577872800, which is 2020-01-01 10:00 UTC, and move on one day per folder. `docs` then gets 1577872800, `docs/empty-inside` gets 1577959200, and `private`, the eleventh, gets 1578736800. With these values a mix-up between two folders shows as a difference of whole days.

The position of this step matters. The times must be set after every file and folder is in place, because creating a child updates the parent's modification time. The loop that fixes modes just before the backup is the last step of the setup, and neither `chmod` nor setting a child's time changes the parent's modification time. Placing the new loop between that loop and `BackUp` means that the order of the folders within the loop does not matter.

For reading the archive I could extend the python listing with a date column. However, a zip entry's plain date field is a local time with a resolution of two seconds, so the expected text would depend on the time zone, and every expected line would have to change. `core/ZipNames.h` is the better source: `ReadZipDirectory` gives the entries, and `StampOfEntry` gives the modification time in seconds since 1970, taken from the NTFS field, the extended time stamp or the DOS date, in that order. That is the interpretation the program itself gives to an entry. The python listing stays untouched as the independent view of names and modes.

The resolution still affects the chosen values. Should an entry hold only a DOS date and time, an odd second could not survive. The start value is even and a day is an even number of seconds, so each chosen time can be represented in either form. The check therefore asks for the correct time without also prescribing which extra field carries it, which is a decision of the archive format and not of this test.

I compare whole maps from stored name to time instead of looking up folders one by one. If an entry is missing, the map is short and the comparison fails; an entry for the excluded folder would make it too long. If `private/` were stamped with the time of the backup, today's expected line would still match, while the new comparison would show the recorded value against 1578736800. When the entry is right, both sides hold 1578736800 for `private/`.

I also check the source folders themselves after the backup. A backup should only read its source, and a scratch file created and removed inside a folder would leave no trace except a moved modification time. The check also makes a failure easier to interpret: if the archive comparison fails while the source times still stand, the fault lies in how the time was recorded. It needs one small helper beside `ModeOf`, built on `lstat` in the same way.

I leave the restore side alone. The restore helper checks which empty folders come back and with which modes, and whether a restore also sets a folder's time is a separate question that would have to be checked first. The same goes for the later differential and incremental backups, whose expectations concern which folders are added or gone. The new times are set before the full backup, so those later steps should see no difference from them.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <wx/filename.h>
@@ -34,6 +38,22 @@
     struct stat status {};
     EXPECT_EQ(::lstat(path.fn_str(), &status), 0) << path;
     return status.st_mode & 07777;
+}
+
+// Gives the folder a modification time, in whole seconds since 1970.
+void SetFolderTime(const wxString& path, int64_t seconds)
+{
+    struct timespec times[2] = {};
+    times[0].tv_sec = static_cast<time_t>(seconds);
+    times[1].tv_sec = static_cast<time_t>(seconds);
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.fn_str(), times, 0), 0) << path;
+}
+
+int64_t ModifiedOf(const wxString& path)
+{
+    struct stat status {};
+    EXPECT_EQ(::lstat(path.fn_str(), &status), 0) << path;
+    return status.st_mtime;
 }
 
 class EmptyFoldersRoundTripTest : public ChangesFixture {
@@ -49,6 +69,20 @@
                            "    print(i.filename, i.create_system, *([oct(i.external_attr >> 16)] if i.is_dir() else []))\n");
         EXPECT_EQ(std::system(("python3 " + ShellQuoted(script) + " " + ShellQuoted(archive) + " > " + ShellQuoted(out)).c_str()), 0);
         return ReadBytes(out);
+    }
+
+    // The modification time that each folder entry of the archive records,
+    // as the program reads it, by the entry's stored name.
+    std::map<std::string, int64_t> FolderTimesRecorded(const wxString& archive)
+    {
+        std::vector<ZipDirectoryEntry> entries;
+        EXPECT_TRUE(ReadZipDirectory(archive, entries)) << archive;
+        std::map<std::string, int64_t> times;
+        for (const ZipDirectoryEntry& entry : entries) {
+            if (!entry.name.empty() && entry.name.back() == '/')
+                times[entry.name] = StampOfEntry(entry).modified;
+        }
+        return times;
     }
 
     // Restores the backup into a new folder: its empty folders, whose
@@ -103,6 +137,19 @@
     for (const char* folder : {"docs", "nest", "nest/deeper", "only-folders"})
         ASSERT_EQ(::chmod((src + folder).fn_str(), 0755), 0);
 
+    // Each stored folder gets a time of its own, a day after the one before
+    // it and at an even second, which a DOS time holds too. They are set
+    // last: adding to a folder moves its time.
+    const int64_t firstFolderTime = 1577872800;  // 2020-01-01 10:00 UTC
+    const int64_t day = 24 * 60 * 60;
+    std::map<std::string, int64_t> folderTimes;
+    for (const char* folder : {"docs", "docs/empty-inside", "empty", "nest", "nest/deeper", "nest/deeper/deepest",
+                               "only-excluded", "only-folders", "only-folders/x", "only-folders/y", "private"}) {
+        const int64_t modified = firstFolderTime + day * static_cast<int64_t>(folderTimes.size());
+        SetFolderTime(src + folder, modified);
+        folderTimes[std::string(folder) + "/"] = modified;
+    }
+
     const wxString full = BackUp(job, BackupTypeFull);
     ASSERT_FALSE(full.empty());
     EXPECT_TRUE(UnzipAccepts(full));
@@ -122,6 +169,11 @@
                                     "private/ 3 0o40700\n"
                                     "top.txt 3\n"
                                     ".quorvelinfo 3\n");
+    // Each entry has its own folder's time, and the backup left the
+    // folders' times as they were.
+    EXPECT_EQ(FolderTimesRecorded(full), folderTimes);
+    for (const auto& folder : folderTimes)
+        EXPECT_EQ(ModifiedOf(src + wxString(folder.first)), folder.second) << folder.first;
     // unzip makes them with their modes.
     const wxString unzipped = PathOf("unzipped/");
     ASSERT_EQ(std::system(("unzip -qq " + ShellQuoted(full) + " -d " + ShellQuoted(unzipped)).c_str()), 0);
